The fault tests for the fanotify side only exercise the agent's default settings. Nothing checks that complete reporting ends a tripped rate limit by itself about a minute later, or that without it the limit holds until a new registration. Nothing checks either what happens when an agent asks for trees on file-system marks in a process without CAP_SYS_ADMIN. Please cover both faults with the matching opt-in mode off and on. The flood scenario should be shared between its cases, and the present checks must stay. An agent relies on these modes exactly when something has gone wrong.

The flood test today does everything in one body. It builds the files, initialises a `CFanotify`, registers two directories, drives 151000 events through the handler, moves the fake clock by 30001 ms and waits for `IsRateLimit()`. It then shows that the quiet directory still reports and that a second `SetFileNotify` lifts the limit. That is the default mode from start to finish, because nothing in the body turns complete reporting on.

The engine's header describes a second way out of the limit. With `SetCompleteReport(true)`, a minute after the trip every rule is marked again, which ends the limit. Without that mode, the only exit the test knows is a new registration. So two statements need pinning: with the mode off, time alone does not help, and with the mode on, it does, but not too early.

The second fault has the same gap. The child process that drops CAP_SYS_ADMIN checks the failed init line, the proc-file side staying off, and an ordinary inotify watch. `SetUnboundedTrees` is documented to fall back to inotify where the mark is refused, and a process without the capability is the plainest example of a refusal. The engine can be asked about it through `IsUnboundedTree`, which gives the reason for a refusal, or an empty one when no mark was ever offered.

For the flood I need the same preparation twice, and copying some forty lines would be a poor way to get it. A gtest fixture named `FanotifyFloodFault` keeps the suite name and the present test name, so any filter on them still matches. I write it as a struct with plain member names, as the project's other structs have, so the flood loops can use `clock`, `fan`, `handler` and `dir` unchanged.

I also consider putting the complete-reporting checks at the end of the present test. By then the second registration has lifted the limit, so it would need another flood in the same body anyway, and a failure in the first half would hide the second. Two cases that each start from a fresh engine are clearer. The price is one more flood of 151000 events, which the window arithmetic requires: 5000 per second over 30001 ms is 150005 events.

Member order matters in the fixture. The engine has to be constructed after the fake clock, because its rate window opens at construction. In the present body `handler` is declared after `fan`, so it is destroyed first, while the engine's thread may still be delivering an event. Declaring `fan` last satisfies both needs: it is built after the clock and torn down before the handler it calls.

The skip for a refused `Init` moves to `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so neither case needs its own guard. The flood helper contains `ASSERT_LT`, which only returns from the helper itself. For that reason both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a flood that times out would be followed by a string of misleading failures.

The quiet-directory check needs a small change before it can be used more than once. At present it waits for `handler.m_nQuiet > 0`. Suppose the counter stands at 3 after the first use: a second wait would succeed at once, with no new event at all. Remembering the count first means that the second wait returns only once the counter reaches 4. For the first use the remembered count is 0, since the flood never touches that directory, so the condition is exactly the one there is now.

In the default case I advance the clock by 120000 ms after the trip, twice the documented minute, get another quiet event delivered, and expect `IsRateLimit()` to be still true. The registration that follows then really does lift a limit that time has left in place. The marker check after it stays as strict as it is, with a single open and a wait of up to ten seconds.

In the complete-reporting case, call the clock reading at the trip T. At T + 30000 the quiet directory still reports and the limit must hold. After that each poll advances the clock by 1000 ms and opens a file, until the limit is gone. I then expect the clock to have reached at least T + 60000. With the mode off, the same loop would run into its five-second timeout with the limit still set.

I advance in steps, rather than jumping once past the minute, because of a possible race. The test sees the flag from its own thread, and the engine probably records the time of the trip in a separate store. If one jump fell between the two, the engine would count its minute from the later reading and the limit would never end. Stepping makes that order irrelevant, and the opens give the engine's thread events to wake up for.

After the limit ends I check that the rate-limit message has still been logged once, so the calm windows in between have not tripped it again. I also check that opening the marker is reported. Here the open is repeated inside the wait, because marking every rule again may briefly disturb delivery, and a single open at the wrong moment would make the test flaky without showing a fault.

For the process without the capability, a new child case turns the tree mode on before `Init`, since the facade promises to keep the mode for the engine it makes later. Once the directory is watched and no walk is pending, `IsUnboundedTree` must answer false with a non-empty reason, and `GetUnboundedTrees()` must be empty. I do not compare the reason's text, because its wording is not documented. A file written in a subdirectory must then arrive as an add, which shows that the fallback covers the tree and not only its top.

The existing child case gains the opposite check. With the mode off, the same question answers false with an empty reason, so an agent can tell a refusal from a mode it never asked for. The opening comment also has to say that each fault is now met with its opt-in mode off and on.

@@ -1,5 +1,6 @@
 // The fanotify side under faults: a flood that trips the rate limit, and a process that may
-// not use fanotify at all.
+// not use fanotify at all. Each fault is met with the agent's opt-in mode that bears on it off
+// and on: complete reporting for the limit, trees on file-system marks for the refusal.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -75,30 +76,50 @@
 
 // Real events, counted against the fake clock: the window stays open while the clock stands,
 // so the flood need not last the 30 s of a real window.
-TEST(FanotifyFloodFault, AFloodOnListFormMarksTripsTheLimitButTheMarksStay)
-{
+struct FanotifyFloodFault : ::testing::Test {
+    FanotifyFloodFault();
+    void SetUp() override;
+    // Floods the directory until the limit trips; the clock stands at the trip when it returns.
+    void FloodUntilLimited();
+    // Opens the quiet directory's file until one more event of it arrives.
+    bool QuietReports();
+
     fakehost::FakeClock clock;
     fakehost::CapturingLog log;
     CalmMonitor calm;
     testutil::TempDir dir;
-    const int kFiles = 256;
+    CountingHandler handler;
+    std::list<stProcFileNode> rules;
+    int nErrno = 0;
+    static constexpr int kFiles = 256;
+    // Last: its rate window opens with the fake clock in place, and its thread, which calls the
+    // handler, ends before the handler goes.
+    CFanotify fan;
+};
+
+FanotifyFloodFault::FanotifyFloodFault() : handler(dir / "quiet"), rules(2)
+{
     for (int i = 0; i < kFiles; ++i)
         testutil::WriteFile(dir / ("f" + std::to_string(i)));
     testutil::MakeDir(dir / "quiet");
     testutil::WriteFile(dir / "quiet/q");
     testutil::WriteFile(dir / "marker");
 
-    CFanotify fan;  // after the clock: its rate window opens now
-    if (!fan.Init()) GTEST_SKIP() << "needs CAP_SYS_ADMIN (fanotify_init refused)";
-    CountingHandler handler(dir / "quiet");
-    std::list<stProcFileNode> rules(2);
+    // Both in the list form: a mark on the directory itself, not on its mount.
     rules.front().strPath = dir.Path();
     rules.front().nEventMask = 1;  // open
     rules.back().strPath = dir / "quiet";
     rules.back().nEventMask = 1;
-    int nErrno = 0;
+}
+
+void FanotifyFloodFault::SetUp()
+{
+    if (!fan.Init()) GTEST_SKIP() << "needs CAP_SYS_ADMIN (fanotify_init refused)";
     ASSERT_TRUE(fan.SetFileNotify(&handler, rules, nErrno, false));
-
+}
+
+void FanotifyFloodFault::FloodUntilLimited()
+{
     // 5000 per second over a window of 30001 ms is 150005 events.
     const uint64_t kFlood = 151000;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -114,17 +135,56 @@
     }
     EXPECT_EQ(log.CountContaining("proc_file event rate limit,disable event:"), 1u);
     EXPECT_FALSE(log.Contains("clear watch file path")) << "the group is kept";
-
+}
+
+bool FanotifyFloodFault::QuietReports()
+{
+    const uint64_t nBefore = handler.m_nQuiet;
+    return testutil::WaitFor([&] {
+        OpenAndClose(dir / "quiet/q");
+        return handler.m_nQuiet > nBefore;
+    });
+}
+
+TEST_F(FanotifyFloodFault, AFloodOnListFormMarksTripsTheLimitButTheMarksStay)
+{
+    ASSERT_NO_FATAL_FAILURE(FloodUntilLimited());
     // Only mount marks are taken away: the directories marked one by one still report.
-    EXPECT_TRUE(testutil::WaitFor([&] {
-        OpenAndClose(dir / "quiet/q");
-        return handler.m_nQuiet > 0;
-    }));
+    EXPECT_TRUE(QuietReports());
+    // Complete reporting is off: time alone does not end the limit.
+    clock.Advance(120000);
+    EXPECT_TRUE(QuietReports());
+    EXPECT_TRUE(fan.IsRateLimit()) << "the limit ended without a registration";
     // A new registration lifts the limit; the marker proves delivery goes on.
     ASSERT_TRUE(fan.SetFileNotify(&handler, rules, nErrno, false));
     EXPECT_FALSE(fan.IsRateLimit());
     OpenAndClose(dir / "marker");
     ASSERT_TRUE(testutil::WaitFor([&] { return handler.Last() == dir / "marker"; }, std::chrono::seconds(10)));
+}
+
+TEST_F(FanotifyFloodFault, CompleteReportingEndsTheLimitAfterAMinute)
+{
+    fan.SetCompleteReport(true);
+    ASSERT_NO_FATAL_FAILURE(FloodUntilLimited());
+    const uint64_t nTripped = clock.Now();
+    clock.Advance(30000);
+    EXPECT_TRUE(QuietReports());
+    EXPECT_TRUE(fan.IsRateLimit()) << "half a minute is too early";
+
+    // A second per poll, not one jump: the engine may note the trip's time after its flag shows.
+    // The opens wake its thread.
+    ASSERT_TRUE(testutil::WaitFor([&] {
+        clock.Advance(1000);
+        OpenAndClose(dir / "quiet/q");
+        return !fan.IsRateLimit();
+    })) << "the limit never ended";
+    EXPECT_GE(clock.Now() - nTripped, 60000u);
+    EXPECT_EQ(log.CountContaining("proc_file event rate limit,disable event:"), 1u) << "tripped again";
+    // Opened again at each poll: the rules are being marked anew.
+    EXPECT_TRUE(testutil::WaitFor([&] {
+        OpenAndClose(dir / "marker");
+        return handler.Last() == dir / "marker";
+    }));
 }
 
 // Clears CAP_SYS_ADMIN from this process's effective and permitted sets.
@@ -163,6 +223,45 @@
             CHILD_CHECK(testutil::WaitFor([&] { return watch.IsFileWatched(&handler, dir.Path()); }));
             testutil::WriteFile(dir / "a.php");
             CHILD_CHECK(testutil::WaitFor([&] { return handler.Saw(testutil::ADD, dir / "a.php"); }));
+            // Never offered a file-system mark, so there is no refusal to explain.
+            std::string strWhy;
+            CHILD_CHECK(!pEngine->IsUnboundedTree(dir.Path(), strWhy));
+            CHILD_CHECK(strWhy.empty());
+            watch.ClearFileWatch(&handler);
+            watch.UnInit();
+            return "";
+        }),
+        "");
+}
+
+// A mark on a whole file system needs the same capability: the tree falls back to inotify, the
+// engine can say why, and the files below its top are reported all the same.
+TEST(FanotifyUnavailable, TreesOnFileSystemMarksFallBackToInotify)
+{
+    EXPECT_EQ(
+        testutil::RunInChild([]() -> std::string {
+            CHILD_CHECK(DropSysAdmin());
+            fakehost::FakeSleep sleep(10);
+            fakehost::CapturingLog log;  // keeps the refusal off stderr
+            testutil::TempDir dir;
+            testutil::MakeDir(dir / "sub");
+            RecordingHandler handler;  // outlives the engine, as above
+            CFileWatch watch;
+            watch.SetUnboundedTrees(true);  // before Init: the facade keeps the mode
+            CHILD_CHECK(watch.Init());
+            CFileWatchPrivate* pEngine = watch.GetPrivate();
+            CHILD_CHECK(pEngine->IsUnboundedTrees());
+
+            CHILD_CHECK(watch.AddFileWatch(&handler, dir.Path()));
+            CHILD_CHECK(testutil::WaitFor([&] { return watch.IsFileWatched(&handler, dir.Path()); }));
+            CHILD_CHECK(testutil::WaitFor([&] { return !watch.IsWalkPending(); }));
+            std::string strWhy;
+            CHILD_CHECK(!pEngine->IsUnboundedTree(dir.Path(), strWhy));
+            CHILD_CHECK(!strWhy.empty());
+            CHILD_CHECK(pEngine->GetUnboundedTrees().empty());
+
+            testutil::WriteFile(dir / "sub/a.php");
+            CHILD_CHECK(testutil::WaitFor([&] { return handler.Saw(testutil::ADD, dir / "sub/a.php"); }));
             watch.ClearFileWatch(&handler);
             watch.UnInit();
             return "";
